lineChartScale and smoothCurve each do several jobs in one long body. The first collects the drawn amounts, rounds the chart's edges and picks the interval. The second computes secants, chooses slopes, limits them and samples the curve. The rule that keeps the curve from overshooting is buried in index arithmetic, so it is hard to check or change on its own. Rework both so that each stage can be read separately, and find the range without copying the amounts into a temporary list. Callers must get the same scales and curve points as today.

Two functions carry most of the arithmetic here, and both are hard to follow for the same reason: the stages of the calculation exist only as stretches of one body that share local variables. I want each stage to have a name, its own inputs and its own result, while the numbers that come out stay the same.

In lineChartScale, the first stage copies every value into the list `all`, adds the comparison amounts that share a position with a value, and puts in a single 0 if nothing was collected. std::minmax_element then yields `min` and `max`. The second stage turns these two numbers into `lo` and `hi`. The last statement computes the interval from the final range. Only `min` and `max` pass from the first stage to the second, so the boundary already exists and merely lacks a function.

The list `all` is also more than this stage needs. It reserves room for twice the number of values, only to find two extremes. A running minimum and maximum give the same answer with no allocation. The empty case becomes simpler as well: comparison amounts count only at positions below `values.size()`, so without values nothing is drawn, and the range is 0 to 0, which is what the appended 0 produces today.

I start the running range from the first value rather than from 0. Starting from 0 would be wrong for amounts that all lie above 0, because it would pull the lower edge down. The first value passes through `finiteOrZero` like the rest, so a value that is not finite still counts as 0. It is then looked at a second time by the loop, which is harmless and keeps the loop plain.

A mixed example shows the comparison rule. With values 100 and 300 and comparison amounts 200, 500 and 9000, the present code collects 100, 300, 200 and 500 and leaves out 9000, because index 2 has no value. That makes `min` 100 and `max` 500. The new `drawnRange` visits the same four amounts and returns 100 and 500. The step is 100 and the upper edge 500 in both forms. The margin moves the lower edge from 100 to 94 in both.

The rounding of the edges moves into `chartEdges` with its arithmetic untouched. It unpacks the range into `min` and `max`, so the statements that compute the step and the margin read as they do now. One comment there speaks of "the returned interval", which would be misleading inside a function that returns only the edges, so it has to name lineChartScale instead. For values from 0 to 1000, the edges are still -15 and 1000 and the interval is still 200.

smoothCurve has four stages. It computes a secant per segment, picks a first slope per point, limits the slopes segment by segment, and samples the cubic. The important one is the limit, since it is what keeps a curve of amounts from dipping below 0. Today it works on `slopes[i]`, `slopes[i + 1]` and `secants[i]` inside a loop with a `continue`, so a reader has to separate the rule for one segment from the walk over all of them.

I therefore give the limit its own function, `limitSlopes`, which takes one secant and references to the slopes at the two ends. The flat case sets both slopes to 0 and returns, which is what the `continue` does now. The test stays `h > 9`, and I do not turn it into an early return on `h <= 9`. The two differ for NaN: `h > 9` is false and leaves the slopes alone, whereas the inverted test would go on to scale them.

The remark that slopes only ever shrink is about the order of the segments, not about one segment. It belongs in `monotoneSlopes`, which runs the stages and walks over the secants. That is the place where somebody might wonder whether limiting segment 1 can spoil segment 0, given that both share the slope at point 1.

Take the points (0, 0), (1, 1) and (2, 10) with 2 samples. The secants are 1 and 9, and the first slopes are 1, 5 and 9. In the first segment `a` is 1 and `b` is 5, so `h` is 26, `t` is about 0.588, and the slopes become about 0.588 and 2.942. In the second segment `h` is about 1.11, so nothing changes. The present code gives five points, with y about 0.206 at x 0.5 and about 4.743 at x 1.5. The new functions evaluate the same expressions in the same order, so they give the same five points.

Sampling changes its shape slightly. The inner loop now runs to `samples` inclusive and breaks out at the last step to append `p1` itself. Running it to `s < samples` and appending `p1` after it says the same thing without a branch. With 1 sample the loop body never runs and only `p1` is appended, exactly as the immediate break does today. The given points therefore still reach the result without passing through the polynomials, and the count stays `(n - 1) * samples + 1`.

The basis polynomials go into `hermitePoint`, which takes both end points, both slopes and `t`. It computes `dx` for each sample rather than once per segment. That is one extra subtraction per sample, which I accept for a function that needs no context. I keep the order of the products and sums, because regrouping them could change the last bits of a coordinate.

I considered a small class that holds points, secants and slopes, but it would only replace shared locals with shared members. I also considered exposing the stages in the header, but the statistics card and the day view need only the finished scale or curve. The helpers stay in unnamed namespaces directly above the function that uses them, and the comment at the top of the file says so. Signatures stay as they are, and the early return for fewer than 3 points or fewer than 1 sample stays in smoothCurve, so `secantSlopes` always receives at least 3 points.

The tests should pin the results, not the helpers. For the scale, I would check no values with a comparison present, equal values such as 50 and 50 giving 40 to 60, a comparison longer than the values, and a value that is not finite. For the curve, I would check the three-point example above, a plateau that stays flat, 1 sample returning the given points, and every sampled y lying between the two ends of its segment within a small tolerance.

@@ -3,8 +3,8 @@
  * tooltip texts, the labelled positions and a smoothed curve. lineChartScale chooses the range
  * through calcInterval and roundToNice, and lineChartValueLabels walks the scale it returns.
  * lineChartLabelIndices works from the display count already stored in the period, the number
- * lineChartDisplayCount computes. Nothing here keeps state between calls, and positions count from
- * 0.
+ * lineChartDisplayCount computes. The stages of lineChartScale and smoothCurve are local functions
+ * directly above them. Nothing here keeps state between calls, and positions count from 0.
  */
 #include "core/stats/line_chart_math.h"
 
@@ -58,23 +58,39 @@
     return formatFixed(double(v) / 1000, 2) + QStringLiteral("k");
 }
 
-LineChartScale lineChartScale(const QList<double>& values, const std::optional<QList<double>>& comparison) {
-    QList<double> all;
-    all.reserve(values.size() * 2);
-    for (double v : values) all.append(finiteOrZero(v));
+namespace {
+
+struct ValueRange {
+    double min = 0;
+    double max = 0;
+};
+
+// The smallest and the largest amount a chart draws; 0 to 0 when there are no values.
+ValueRange drawnRange(const QList<double>& values, const std::optional<QList<double>>& comparison) {
+    if (values.isEmpty()) return {};
+    // Starting from the first value, not from 0, keeps 0 out of a range that does not reach it.
+    const double first = finiteOrZero(values.first());
+    ValueRange range{first, first};
+    const auto include = [&range](double v) {
+        const double amount = finiteOrZero(v);
+        range.min = std::min(range.min, amount);
+        range.max = std::max(range.max, amount);
+    };
+    for (double v : values) include(v);
     // Position i of both curves shares one x, so comparison points past the last value are left
     // out.
     if (comparison)
         for (qsizetype i = 0; i < comparison->size() && i < values.size(); ++i)
-            all.append(finiteOrZero(comparison->at(i)));
-    // minmax_element on an empty list would return end iterators, which must not be dereferenced.
-    if (all.isEmpty()) all.append(0);
-    const auto [minIt, maxIt] = std::minmax_element(all.cbegin(), all.cend());
-    const double min = *minIt;
-    const double max = *maxIt;
-
-    // The cap applies only to the rounding of the two bounds; the returned interval is computed
-    // afresh from the final range and may be larger.
+            include(comparison->at(i));
+    return range;
+}
+
+// The lower and upper edge of a chart whose amounts span `drawn`: rounded outwards to a grid step,
+// then widened where the line would lie on an edge or the chart would have no height.
+ValueRange chartEdges(const ValueRange& drawn) {
+    const auto [min, max] = drawn;
+    // The cap applies only to the rounding of the two bounds; lineChartScale computes its interval
+    // afresh from the final range, and that one may be larger.
     const double step = std::clamp(std::trunc(calcInterval(min, max)), 1.0, 100000.0);
     double lo = std::floor(min / step);
     double hi = std::ceil(max / step);
@@ -94,6 +110,13 @@
         // A small margin, so that the lowest point does not sit on the bottom edge.
         if (lo == min) lo -= (hi - lo) * 0.015;
     }
+    return {lo, hi};
+}
+
+}  // namespace
+
+LineChartScale lineChartScale(const QList<double>& values, const std::optional<QList<double>>& comparison) {
+    const auto [lo, hi] = chartEdges(drawnRange(values, comparison));
     // Values from 0 to 1000 use step 200, the margin moves lo to -15, and the interval for -15 to
     // 1000 is again 200.
     return {lo, hi, calcInterval(lo, hi)};
@@ -216,16 +239,24 @@
     return best;
 }
 
-QList<QPointF> smoothCurve(const QList<QPointF>& points, int samples) {
+namespace {
+
+// The slope of the straight line over each segment, 0 where both ends share one x. Needs at least
+// one point.
+QList<double> secantSlopes(const QList<QPointF>& points) {
     const qsizetype n = points.size();
-    if (n < 3 || samples < 1) return points;
-    // Monotone cubic Hermite interpolation (Fritsch–Carlson): the slopes are limited so that each
-    // segment stays between its two end values.
     QList<double> secants(n - 1);
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const double dx = points[i + 1].x() - points[i].x();
         secants[i] = dx != 0 ? (points[i + 1].y() - points[i].y()) / dx : 0;
     }
+    return secants;
+}
+
+// The slope at each point before any limit: the only secant at the two ends of the curve, the mean
+// of the two neighbouring secants or 0 in between.
+QList<double> startingSlopes(const QList<double>& secants) {
+    const qsizetype n = secants.size() + 1;
     QList<double> slopes(n);
     slopes[0] = secants[0];
     slopes[n - 1] = secants[n - 2];
@@ -233,52 +264,72 @@
     // edge of a plateau; a zero slope stops the curve from passing it.
     for (qsizetype i = 1; i + 1 < n; ++i)
         slopes[i] = secants[i - 1] * secants[i] <= 0 ? 0 : (secants[i - 1] + secants[i]) / 2;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        // A flat segment needs zero slopes at both ends to stay flat, and skipping it avoids
-        // dividing by 0 below.
-        if (secants[i] == 0) {
-            slopes[i] = 0;
-            slopes[i + 1] = 0;
-            continue;
-        }
-        const double a = slopes[i] / secants[i];
-        const double b = slopes[i + 1] / secants[i];
-        const double h = a * a + b * b;
-        // Keeps (a, b) within a circle of radius 3. With a = 1 and b = 5, h is 26 and t about
-        // 0.59, so both slopes shrink by that factor. Slopes only ever shrink, so a later segment
-        // cannot break the limit of an earlier one.
-        if (h > 9) {
-            const double t = 3 / std::sqrt(h);
-            slopes[i] = t * a * secants[i];
-            slopes[i + 1] = t * b * secants[i];
-        }
-    }
+    return slopes;
+}
+
+// Limits the slopes at the start and the end of one segment, so that the curve over it stays
+// between its two end values.
+void limitSlopes(double secant, double& start, double& end) {
+    // A flat segment needs zero slopes at both ends to stay flat, and returning here avoids
+    // dividing by 0 below.
+    if (secant == 0) {
+        start = 0;
+        end = 0;
+        return;
+    }
+    const double a = start / secant;
+    const double b = end / secant;
+    const double h = a * a + b * b;
+    // Keeps (a, b) within a circle of radius 3. With a = 1 and b = 5, h is 26 and t about 0.59, so
+    // both slopes shrink by that factor.
+    if (h > 9) {
+        const double t = 3 / std::sqrt(h);
+        start = t * a * secant;
+        end = t * b * secant;
+    }
+}
+
+// The slope at each point for monotone cubic Hermite interpolation (Fritsch–Carlson).
+QList<double> monotoneSlopes(const QList<QPointF>& points) {
+    const QList<double> secants = secantSlopes(points);
+    QList<double> slopes = startingSlopes(secants);
+    // Neighbouring segments share a slope. Slopes only ever shrink, so a later segment cannot
+    // break the limit of an earlier one.
+    for (qsizetype i = 0; i < secants.size(); ++i)
+        limitSlopes(secants[i], slopes[i], slopes[i + 1]);
+    return slopes;
+}
+
+// The point at t (0 at p0, 1 at p1) of the cubic that leaves p0 with slope0 and reaches p1 with
+// slope1.
+QPointF hermitePoint(const QPointF& p0, const QPointF& p1, double slope0, double slope1, double t) {
+    const double dx = p1.x() - p0.x();
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double h00 = 2 * t3 - 3 * t2 + 1;
+    const double h10 = t3 - 2 * t2 + t;
+    const double h01 = -2 * t3 + 3 * t2;
+    const double h11 = t3 - t2;
+    // Slopes are per unit of x while t runs from 0 to 1, hence the factor dx on both slope terms.
+    return {p0.x() + t * dx, h00 * p0.y() + h10 * dx * slope0 + h01 * p1.y() + h11 * dx * slope1};
+}
+
+}  // namespace
+
+QList<QPointF> smoothCurve(const QList<QPointF>& points, int samples) {
+    const qsizetype n = points.size();
+    if (n < 3 || samples < 1) return points;
+    const QList<double> slopes = monotoneSlopes(points);
     QList<QPointF> curve;
     curve.reserve((n - 1) * samples + 1);
     curve.append(points[0]);
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const QPointF p0 = points[i];
         const QPointF p1 = points[i + 1];
-        const double dx = p1.x() - p0.x();
-        for (int s = 1; s <= samples; ++s) {
-            // The given point is appended as it is, so rounding in the polynomials cannot shift
-            // it.
-            if (s == samples) {
-                curve.append(p1);
-                break;
-            }
-            const double t = double(s) / samples;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            const double h00 = 2 * t3 - 3 * t2 + 1;
-            const double h10 = t3 - 2 * t2 + t;
-            const double h01 = -2 * t3 + 3 * t2;
-            const double h11 = t3 - t2;
-            // Slopes are per unit of x while t runs from 0 to 1, hence the factor dx on both slope
-            // terms.
-            curve.append({p0.x() + t * dx,
-                          h00 * p0.y() + h10 * dx * slopes[i] + h01 * p1.y() + h11 * dx * slopes[i + 1]});
-        }
+        for (int s = 1; s < samples; ++s)
+            curve.append(hermitePoint(p0, p1, slopes[i], slopes[i + 1], double(s) / samples));
+        // The given point is appended as it is, so rounding in the polynomials cannot shift it.
+        curve.append(p1);
     }
     return curve;
 }
